The INIT benchmark sends each new "INIT" as soon as the previous series has been reported as ended. It therefore measures starts right after a stop, and an operator who starts from a station at rest may see other times. I would like an optional second command-line argument giving the longest rest in ms. With it, the run should also take as many samples again after rests of varying length, and print their times separately. It should also say how often "INIT" was refused with -221 for both kinds of start. Without the argument, the run and its output stay as today.

The loop in main ends each sample by sending "ABOR" and then polling `STAT:MEAS?` until the answer is "0". The next pass begins at once with a new "INIT". Apart from the very first sample, every measured start therefore follows a stop by the same short path. The median and p99 describe that one situation, although the printed line reads as if it covered "INIT" in general.

This matters because the program probably talks to the unit in some cycle of its own, and the answer to `STAT:MEAS?` probably changes at a particular point of that cycle. If so, each "INIT" lands at nearly the same phase, and the distribution looks narrower, or simply different, than for a client that starts at an arbitrary moment. I cannot prove the size of the effect from this code. That is a good reason to let the benchmark measure both cases rather than replace one with the other.

I keep the existing measurement as the default and make the rest an optional second argument, `restMs`. Anyone who runs the benchmark with no argument or with a sample count gets the same number of starts, no added waits and the same result line. Always waiting between samples would be simpler, but it would quietly change what the existing numbers mean, and older results could no longer be compared with new ones.

With a rest, the two kinds of start alternate: even indices go straight on, odd indices wait first. Running all the direct starts and then all the rested ones would let a slow drift of the machine, or the growing list of simulator events, show up as a difference between the kinds. Alternating spreads such effects over both. The wait comes before the inner retry loop, so `sent` is still taken immediately before "INIT" is written and the rest is never part of the measured time.

For the length of the rests I prefer an even sweep to random numbers. The k-th of n rested samples waits k/n of `restMs`, in whole milliseconds. This needs no generator and no seed, gives the same sequence on every run, and covers the range evenly even with few samples. A fixed rest would only move the starts to another single phase. The product is formed in `qint64`, so a long rest with many samples does not overflow before the division. `QTest::qWait` keeps the event loop running, which the client socket needs.

Take the arguments 4 and 20. Today the second one is ignored, and the loop makes four starts, all of them direct. With the new lines `starts` is 8: indices 0, 2, 4 and 6 go straight on, while indices 1, 3, 5 and 7 wait 5, 10, 15 and 20 ms. The output then has two result lines of 4 samples each, and the second one names the range up to 20 ms. With only the argument 4, `restMs` is 0, `starts` is 4, and a single line appears as before. A negative rest is clamped to 0 and behaves the same way.

The refusals belong to the same question. When "INIT" meets a stopped series that is still being reported, the sample is taken again and `tries` counts it, but the count is dropped once a start succeeds. The measured time then covers only the last attempt. If direct starts were refused much more often than rested ones, the two medians alone would hide it. On leaving the retry loop `tries` equals the number of refused attempts for that sample, so I add it to the total of its kind and print both totals when a rest is given. A refused "INIT" after a rest is sent again without a further wait, which keeps the retry rule the same for both kinds.

Two sets of times need the same evaluation, so sorting and printing move into `report`, with the median and p99 indices computed as they are now. The additional text for the rested starts sits directly after "(simulator)" and is empty for the direct ones, which leaves their line character for character the same. The index in the error messages now counts starts of both kinds, so with a rest an odd number points to a rested one.

A check should pin down three things: the run without a second argument prints exactly one line in the old form, a run with a rest prints the same sample count for both kinds, and the last rest equals the argument. For a useful sweep, the rest should be at least as long as the program's cycle. That value still has to be looked up in the program, so I leave the choice to the caller.

@@ -2,6 +2,9 @@
 // loopback holding the station in remote. For each sample the client sends "INIT", the time is
 // taken on CLOCK_MONOTONIC (the simulator's event clock) and the simulator's "O" (start) is
 // looked up; "ABOR" and the series' end follow before the next sample.
+// Arguments: the number of samples (200) and the longest rest in ms (0). With a rest, every
+// start right after a stop is followed by one after a rest, and the two kinds are reported
+// separately; the rests grow evenly up to the longest.
 #include "remotestation.h"
 
 #include <QJsonObject>
@@ -27,20 +30,46 @@
     return t;
 }
 
+// The starts of one kind: their times from "INIT" to "O" in us, and how many "INIT" were
+// refused with -221 and sent again.
+struct Starts {
+    std::vector<double> us;
+    int refused = 0;
+};
+
+// Prints the distribution of the times; `kind` is added to the line's description.
+void report(std::vector<double> us, const QByteArray &kind)
+{
+    std::sort(us.begin(), us.end());
+    const size_t n = us.size();
+    std::printf(
+        "INIT -> \"O\" at the unit (simulator)%s, %zu samples: median %.1f us   p99 %.1f us   "
+        "max %.1f us\n",
+        kind.constData(), n, us[n / 2],
+        us[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)], us.back());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int samples = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
+    const int restMs = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     systest::Station st;
     QTcpSocket s;
     quint16 port = 0;
     if (!benchremote::StartRemoteStation(st, s, port)) return 1;
     st.sim().control("dut 1+ resistor r=1e13");
     benchremote::Query(s, "SYST:REM;:ELEM 1;:VOLT:MODE AUTO;*OPC?");
-    std::vector<double> us;
-    for (int i = 0; i < samples; ++i) {
+    Starts afterStop, afterRest;
+    const int starts = restMs > 0 ? 2 * samples : samples;
+    for (int i = 0; i < starts; ++i) {
+        const bool rests = restMs > 0 && i % 2 == 1;
+        Starts &kind = rests ? afterRest : afterStop;
+        // The k-th of n rests lasts k/n of the longest, so the starts do not all fall at the
+        // same point of whatever cycle the program runs in.
+        if (rests) QTest::qWait(int(qint64(restMs) * (i / 2 + 1) / samples));
         // A start right after a stop may find the unit still reporting the stopped series
         // ("series running"): that sample is taken again.
         qint64 sent = 0;
@@ -60,19 +89,20 @@
             std::fprintf(stderr, "sample %d: no start at the unit\n", i);
             return 1;
         }
-        us.push_back(double(t.front() - sent) / 1000.0);
+        kind.us.push_back(double(t.front() - sent) / 1000.0);
+        kind.refused += tries;
         s.write("ABOR\n");
         if (benchremote::Query(s, "*OPC?") != "1") return 1;
         // The unit may still report the stopped series for a moment: the next start waits.
         if (!QTest::qWaitFor([&] { return benchremote::Query(s, "STAT:MEAS?") == "0"; }, 10000))
             return 1;
     }
-    std::sort(us.begin(), us.end());
-    const size_t n = us.size();
-    std::printf(
-        "INIT -> \"O\" at the unit (simulator), %zu samples: median %.1f us   p99 %.1f us   "
-        "max %.1f us\n",
-        n, us[n / 2], us[std::min(n - 1, size_t(std::ceil(0.99 * double(n))) - 1)], us.back());
+    report(afterStop.us, "");
+    if (restMs > 0) {
+        report(afterRest.us, " after a rest of up to " + QByteArray::number(restMs) + " ms");
+        std::printf("INIT refused with -221: %d right after a stop, %d after a rest\n",
+                    afterStop.refused, afterRest.refused);
+    }
     st.stopProgram();
     return 0;
 }
